The contract of `cast` says that a run covers as many vectors as the smaller of the two counts. Apart from empty runs, the accepted casts in the tests exercise this in one direction only: a compact output that is shorter than its input. Please also cover an input that is shorter than its output for compact arrays, for a constant input, and for input vectors wider than the output's. For a strided output, cover a shorter side either way. An input count that is ignored means reading past the host's array, so the tests should catch it.

The contract in `scalarcast.h` says that a member casts the first min(counts) vectors of `sarrayIn` into `sarrayOut`. In the compact uint16 to float test, the output record claims 5 vectors, and slots 5 to 7 must keep -1. That pins down the output's count as a bound, but it says nothing about the input's count. A member that looked only at `sarrayOut->count` would pass this check.

The other shape tests near it have the same weakness. The strided test expects all three vectors to be cast, the constant input test expects 44 in all nine output slots, and the wider input test casts two vectors on each side. None of these can tell a correct minimum from a loop that follows one side's count. The missing direction is also the more harmful one, because an output longer than its input makes a wrong loop read beyond what the host handed over.

For the compact case I reverse the roles: the input claims 5 vectors and the output 8. I keep the input's real storage at eight scalars, so a wrong bound reads defined values instead of running off a buffer. With the present records, the output becomes 1000 to 1004 followed by three times -1, whether or not the input's count is honoured. With the reversed records, a correct cast gives the same eight values, while a loop bounded by the output alone puts 1005 in slot 5 and the comparison fails.

The strided output needs its own check, since the vector by vector walk probably computes its bound apart from the flat run. Here neither direction is covered, so I run both: two input vectors against three output vectors, and then three against two. Either way, scalars 0 to 2 and 4 to 6 are cast, and scalars 8 to 10 keep 9.5 together with the gaps at 3, 7 and 11. One expected vector serves both directions, which makes a short loop over the two cases simpler than two copied blocks.

The constant input is the most tempting place to ignore the input's count. With stride 0, every step reads the same scalar, so a member could fill the whole output without ever reading out of bounds, and no memory checker would complain. The contract still sets the minimum as the limit. I therefore give the input a count of 4 against the output's 9 and expect four times 44 and then 1 in the remaining six slots, the last of which lies beyond the output's claim as well.

The wider input vectors add a different trap, because the counts are in vectors and not in scalars. One input vector of four components against two output vectors of three leaves 4 scalars on one side and 6 on the other. A bound taken in scalars would allow four writes and put the dropped component 4 into the fourth byte. The correct result is 1, 2, 3 and then four bytes of 0xEE. The `in` array still holds the second vector, so following the output's count would show up as 5, 6 and 7.

I considered a single new test looping over many shapes and count pairs. It would need a reference calculation of its own, and a mistake there could hide the same mistake in the member. Placing each case beside the test of the same shape lets it reuse that test's input, and literal expected values stay easy to check by eye. The existing checks stay as they are, and each new case writes to a fresh output vector, so nothing depends on what the earlier cast left behind.

All four places also expect `cast` to return 0. The contract gives 1 only for a type that is not a scalar type, or for input vectors with fewer components than the output's, so unequal counts are not a reason to refuse. Comparing whole vectors pins down both what is cast and what is left alone. The library itself needs no change for this, since the expectations follow directly from its stated contract.

@@ -244,6 +244,15 @@
   EXPECT_EQ(cast(&sarrayOut, &sarrayIn), 0u);
   for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(out[k], 1000.0f + k);
   for (uint32_t k = 5; k < 8; ++k) EXPECT_EQ(out[k], -1.0f);
+  // The other way round, the input claims five vectors and the output eight. The input's storage
+  // still holds 1005 to 1007 behind its five, so a run bounded by the output's count would show
+  // these values in place of -1.
+  std::vector<float> longer(8, -1.0f);
+  const scalararray sarrayFewerIn = {type_uint16, 1, 5, 1, in.data()};
+  const scalararray sarrayLonger = {type_float, 1, 8, 1, longer.data()};
+  EXPECT_EQ(cast(&sarrayLonger, &sarrayFewerIn), 0u);
+  const std::vector<float> expected = {1000, 1001, 1002, 1003, 1004, -1, -1, -1};
+  EXPECT_EQ(longer, expected);
 }
 
 TEST(RawCast, StridedOutputKeepsTheScalarsBetweenItsVectors) {
@@ -259,6 +268,16 @@
   EXPECT_EQ(cast(&sarrayOut, &sarrayIn), 0u);
   const std::vector<float> expected = {1, -2, 3, 9.5f, -4, 5, -6, 9.5f, 7, -8, 300, 9.5f};
   EXPECT_EQ(out, expected);
+  // This walk ends at the smaller count too, whichever side has it: two vectors are cast, and the
+  // third, scalars 8 to 10, keeps 9.5 like the gaps.
+  const std::vector<float> firsttwo = {1, -2, 3, 9.5f, -4, 5, -6, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f};
+  for (const bool fewerin : {true, false}) {
+    std::vector<float> part(12, 9.5f);
+    const scalararray sarrayPartIn = {type_int16, 3, fewerin ? 2u : 3u, 3, const_cast<int16_t*>(in)};
+    const scalararray sarrayPart = {type_float, 3, fewerin ? 3u : 2u, 4, part.data()};
+    EXPECT_EQ(cast(&sarrayPart, &sarrayPartIn), 0u);
+    EXPECT_EQ(part, firsttwo) << (fewerin ? "fewer input vectors" : "fewer output vectors");
+  }
 }
 
 TEST(RawCast, ConstantInputFillsEveryVectorFromItsOneScalar) {
@@ -272,6 +291,14 @@
   EXPECT_EQ(cast(&sarrayOut, &sarrayIn), 0u);
   for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(out[k], 44) << k;
   EXPECT_EQ(out[9], 1);
+  // The one scalar could fill any number of vectors without a stray read, yet the input's count
+  // still bounds the run: four vectors against nine leave the output alone from the fifth on.
+  std::vector<uint8_t> part(10, 1);
+  const scalararray sarrayFewerIn = {type_float, 1, 4, 0, in.data()};
+  const scalararray sarrayPart = {type_uint8, 1, 9, 1, part.data()};
+  EXPECT_EQ(cast(&sarrayPart, &sarrayFewerIn), 0u);
+  const std::vector<uint8_t> expected = {44, 44, 44, 44, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(part, expected);
 }
 
 TEST(RawCast, WiderInputVectorsGiveTheOutputsComponents) {
@@ -285,6 +312,14 @@
   EXPECT_EQ(cast(&sarrayOut, &sarrayIn), 0u);
   const std::vector<uint8_t> expected = {1, 2, 3, 5, 6, 7, 0xEE};
   EXPECT_EQ(out, expected);
+  // The counts are compared in vectors, not in scalars: one input vector has four scalars for the
+  // six of two output vectors, but only its first three may be written.
+  std::vector<uint8_t> part(7, 0xEE);
+  const scalararray sarrayFewerIn = {type_uint32, 4, 1, 4, const_cast<uint32_t*>(in)};
+  const scalararray sarrayPart = {type_uint8, 3, 2, 3, part.data()};
+  EXPECT_EQ(cast(&sarrayPart, &sarrayFewerIn), 0u);
+  const std::vector<uint8_t> firstonly = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(part, firstonly);
 }
 
 // A vectordim above 4 is cast as a flat run when both arrays are compact;
